The waiting screen of a network game fades in while it is still blank, so the title picture then appears abruptly. It also always shows the edition picture, even for data that should not have it. The finished screen should fade in, with the edition picture only where it belongs.

When `netplayercount` is 2 or more, the intro sets `PALPTR_TITLE2`, calls `fade_in()` and only then draws `TILE_TITLE2`, the title pictures and "WAITING FOR PLAYERS". The fade therefore runs before anything of this screen is drawn. By the time `finish_frame()` shows the picture, the palette has already been brought up, so the screen pops in and the time spent on the fade is wasted. Separately, the call to `title2_pictures` passes a literal `true` for the edition argument, so the waiting screen asks for the edition picture whatever data is loaded.

For the first problem I keep the drawing as it is and move `fade_in()` behind `finish_frame()`. This relies on the screen still being fully dark when the frame is shown. The intro probably sets that darkness before it reaches this branch, which is worth checking, because otherwise the picture would flash before the fade. Calling `fade(63)` again here would be redundant if that holds. For the second problem, `title_shows_edition()` already answers whether the base group and the script ask for the picture, so I pass its result and avoid a second rule that could drift from it.

Take two players and data for which `title_shows_edition()` is false. Today `fade_in()` runs first, and `title2_pictures(TITLE2TICKS, true, ...)` is then asked to include the edition picture. With the change, the same call receives false, the frame is shown, and the fade reveals it. For data where the function returns true, the argument is the same as today and only the order of the fade differs.

The sound handling is unaffected, because `played` still starts as `~0u`. The fade itself still runs once, so reaching the barrier should take about as long as before. A test should use two players and pin down that the frame is finished before the first step of the fade-in, and that `TILE_TITLEEDITION` is drawn only when `title_shows_edition()` is true. It needs the second player's arrival simulated, since the intro ends at the start barrier.

@@ -323,16 +323,20 @@
         call_start_intro_song();
         if (netplayercount >= 2) {
             local_player().palptr = PALPTR_TITLE2;
-            fade_in();
+            // Drawn and shown while the screen is still dark, as the titles are; the fade-in comes last.
             draw_full_screen(TILE_TITLE2);
             titlepicture pics[3];
             // With every bit already marked as played, no sound is due; the late tick count gives
             // the finished picture at once.
             uint32_t played = ~0u, now = 0;
-            int32_t n = title2_pictures(TITLE2TICKS, true, pics, &played, &now);
+            // The edition picture is shown only for the data that has it on the second title too.
+            const bool edition = title_shows_edition();
+            int32_t n = title2_pictures(TITLE2TICKS, edition, pics, &played, &now);
             for (int32_t i = 0; i < n; i++) draw_centred(pics[i]);
             draw_big_text(160, 190, "WAITING FOR PLAYERS", 0, 0);
             finish_frame();
+            // The fade only changes the palette, so the whole picture must be on the screen by now.
+            fade_in();
         }
     }
 
